Several checks in the DOS path tests can pass while the behaviour they name is broken. The failure cases may accept an error code left over from an earlier case, the table of resolved paths ignores the drive that is reported, and a leading slash is not told apart from a leading backslash while another drive is current. The drive and directory test does not check that a refused change leaves the state alone, or that going back to C: works. These tests should fail when such behaviour breaks, and still pass with today's program.

The clearest fault is in FailuresSetTheExtendedError. The loop calls dos_resolve, expects it to fail, and then compares dos_extended_error().code with the expected code. The extended error describes the last failed DOS call and belongs to the process, so nothing ties the value that is read to the call just made. If dos_resolve refuses a name but forgets to set the error, the comparison still passes whenever an earlier case left the same code behind.

Take "C:\\NEW|", which expects DOS_PATH_NOT_FOUND, value 0x03. If the case before it also ended with 0x03, as it probably did because most refused names share that code, the present check passes even when this call sets nothing. With the error cleared before each call, the same faulty call leaves 0x00 and the comparison with 0x03 fails. A correct program sets 0x03 again, so for it the result does not change.

I clear the error by passing a default ExtendedError to set_extended_error rather than by passing a bare code. The default object is the no-error state by its own initialisers, and it selects the overload that takes the whole structure. Reordering the cases so that neighbours expect different codes would also help, but it would depend on everybody keeping that order, and there are too few distinct codes for it.

The second weakness is in the loop of ResolveToHostEntries, which compares the host path and the exists flag but not the drive field of the result. A program that resolves "D:\\GAMES" to the right folder and reports 'C' as its drive passes today. The drive matters beyond this test, because a HostPath goes on into the file calls. The expected letter already follows from the table: the host path of every case begins with "c" or "d", the folder its drive is mapped to. I therefore derive it in a small member function of PathCase instead of adding a column to each row. PathCase stays an aggregate, so the existing initialisers still compile.

The third weakness concerns leading slashes. A path that begins with "/" is on drive C:, while one that begins with a backslash starts at the root of the current drive. As long as C: is current, those two rules give the same drive. The check that ends with resolved->drive equal to 'C' probably runs in that situation, because the current directory lies in the sandbox and C: is mapped to the sandbox root there. A program that treated both characters alike would then pass.

A separate test that starts in d/Games removes the ambiguity. From there "/DIR/NAME.TXT" must give c/Dir/Name.Txt with exists true, while "\\DIR\\NAME.TXT" must give d/dir/name.txt with exists false, since D: has no such folder and missing parts come out in small letters. If the slash rule used the current drive, the first case would give d/dir/name.txt and fail. "\\GAMES" separates the root from the current directory, because a lookup from the current directory would give d/Games/games. "NEW.TXT" covers the plain relative name. I assert first that dos_current_drive returns 'D', because the cases mean little otherwise.

CurrentDriveAndDirectories has gaps of the same sort. After dos_chdir("D:\\GAMES") it confirms that \Games is remembered for D:, but not that a drive-relative name uses it. Resolving "D:NEW" at that point must give d/Games/new; a program that started such names at the root of the drive would give d/new. After the switch to D:, "C:SUB" must likewise give c/work/sub, which exists.

The refused calls at the end of that test check only the false return value. dos_chdir("C:\\DIR\\NAME.TXT") could store the file as C:'s directory and then return false, and the test would not notice. I now expect C: to remain at \work after that call, and the current drive and the process directory to remain on D: after dos_set_current_drive('Q'). A call that reports failure should have no effect, so I take this to be what the program does already, although the header does not say it in so many words.

The comment in that test says that C: keeps its own directory for later, yet nothing ever goes back to it. Switching to 'C' at the end must put the process in c/work and leave \Games remembered for D:. This exercises the remembered directory in the direction that the comment promises. The earlier switch uses a small 'd' and this one a capital 'C', so both spellings of a drive letter are used.

All of this stays within the tests, and every present expectation is kept. The new expectations rest on the documented rules for paths and current directories, and the program should satisfy them as it is. The sandbox goes back to the earlier directory and resets the drive table when it is destroyed, so entering d/Games does not affect the tests that follow.

@@ -41,6 +41,9 @@
     const char* dos;
     const char* host;  // below the sandbox
     bool exists;
+
+    // The sandbox folders "c" and "d" are the drives of those letters.
+    char drive() const { return host[0] == 'd' ? 'D' : 'C'; }
 };
 
 TEST_F(DosPaths, ResolveToHostEntries) {
@@ -75,6 +78,7 @@
         ASSERT_TRUE(resolved) << test.dos;
         EXPECT_EQ(resolved->path, host(test.host)) << test.dos;
         EXPECT_EQ(resolved->exists, test.exists) << test.dos;
+        EXPECT_EQ(resolved->drive, test.drive()) << test.dos;
     }
 }
 
@@ -86,6 +90,26 @@
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->path, host("c/Dir/Name.Txt"));
     EXPECT_EQ(resolved->drive, 'C');
+}
+
+TEST_F(DosPaths, LeadingSlashAndBackslashDifferAwayFromDriveC) {
+    // While C: is current both lead to its root. From D: the slash still means C:, but the
+    // backslash means the root of D:, which has no DIR.
+    box.enter("d/Games");
+    ASSERT_EQ(pc::dos_current_drive(), 'D');
+    const PathCase cases[] = {
+        {"/DIR/NAME.TXT", "c/Dir/Name.Txt", true},
+        {"\\DIR\\NAME.TXT", "d/dir/name.txt", false},
+        {"\\GAMES", "d/Games", true},  // the root, not the current directory
+        {"NEW.TXT", "d/Games/new.txt", false},
+    };
+    for (const PathCase& test : cases) {
+        auto resolved = pc::dos_resolve(test.dos);
+        ASSERT_TRUE(resolved) << test.dos;
+        EXPECT_EQ(resolved->path, host(test.host)) << test.dos;
+        EXPECT_EQ(resolved->exists, test.exists) << test.dos;
+        EXPECT_EQ(resolved->drive, test.drive()) << test.dos;
+    }
 }
 
 TEST_F(DosPaths, FailuresSetTheExtendedError) {
@@ -104,6 +128,9 @@
         {"C:\\NEW|", pc::DOS_PATH_NOT_FOUND},
     };
     for (const auto& [dos, code] : cases) {
+        // Most cases expect the same code, so one left by the case before must not count for this
+        // one.
+        pc::set_extended_error(pc::ExtendedError{});
         EXPECT_FALSE(pc::dos_resolve(dos)) << dos;
         EXPECT_EQ(pc::dos_extended_error().code, code) << dos;
     }
@@ -145,12 +172,29 @@
     ASSERT_TRUE(pc::dos_chdir("D:\\GAMES"));  // another drive: remembered, not entered
     EXPECT_EQ(pc::dos_current_drive(), 'C');
     EXPECT_EQ(pc::dos_current_directory('D'), "\\Games");
+    // A name behind "D:" starts in the remembered directory, not at the root.
+    auto on_d = pc::dos_resolve("D:NEW");
+    ASSERT_TRUE(on_d);
+    EXPECT_EQ(on_d->path, host("d/Games/new"));
     // Switching the drive enters the directory remembered for it, and C: keeps its own for later.
     ASSERT_TRUE(pc::dos_set_current_drive('d'));
+    EXPECT_EQ(pc::dos_current_drive(), 'D');
     EXPECT_EQ(std::filesystem::current_path(), box.path("d/Games"));
     EXPECT_EQ(pc::dos_current_directory('C'), "\\work");
+    auto on_c = pc::dos_resolve("C:SUB");
+    ASSERT_TRUE(on_c);
+    EXPECT_EQ(on_c->path, host("c/work/sub"));
+    EXPECT_TRUE(on_c->exists);
+    // A refused change leaves everything as it was.
     EXPECT_FALSE(pc::dos_chdir("C:\\DIR\\NAME.TXT"));
+    EXPECT_EQ(pc::dos_current_directory('C'), "\\work");
     EXPECT_FALSE(pc::dos_set_current_drive('Q'));
+    EXPECT_EQ(pc::dos_current_drive(), 'D');
+    EXPECT_EQ(std::filesystem::current_path(), box.path("d/Games"));
+    // Back on C: the process is where it was, and now D: keeps its directory.
+    ASSERT_TRUE(pc::dos_set_current_drive('C'));
+    EXPECT_EQ(std::filesystem::current_path(), box.path("c/work"));
+    EXPECT_EQ(pc::dos_current_directory('D'), "\\Games");
 }
 
 TEST(DosProgramDirectory, IsTheRunningProgramsFolder) {
